The stalled-device streaming test only proves that the device's FIFO never overflows. The records that device sends are all zero bytes and the received buffers are not looked at. If the link drops, repeats or reorders data while it catches up after a stall, the test still passes, and it would also pass if nothing arrived. We want the stalling device to send numbered records, and the test to check that they arrive as one continuous run across transfers. The check must stay light enough not to disturb a timed stream.

TheLinkCarriesItsRate keeps two transfers of kStreamBytes queued against a StallingDevice and ends with a single verdict, that device->Overflowed() is false. For each finished transfer it checks the status and submits the transfer again. It never reads the buffer, and reading it would be of no use, because StallingDevice::BulkIn fills its output with std::memset(data, 0, bytes). The moment after a stall, when a backlog moves in a burst, is where a delivery mistake is most likely, and here such a mistake leaves no trace.

The device already has what it needs to number its records. delivered_ counts the bytes that have left the FIFO, and on overflow it is moved forward past the bytes that were lost. Dividing it by 4 therefore gives the number of the next record, and lost records show up as a jump in the numbers. A separate counter member would have to be advanced in the overflow branch as well, so I derive the number from delivered_. Without an overflow delivered_ grows only by multiples of four, and a double holds such values exactly at these sizes. At 30e6 bytes per second for five seconds the numbers reach about 37.5 million, far below the limit of uint32_t.

On the host side IsCounterRun already does the right comparison, but it visits every record, which is 1048576 of them for a full 4 MiB buffer. In an unoptimised or sanitizer build that could take a noticeable part of the short window in which the first stall pattern has to drain its backlog, and the test would then measure its own checking. I give the function a step argument that defaults to 1, so calls with three arguments behave as before. The stall test passes 256, which is one record per 1024 bytes and 4096 comparisons per full transfer.

Sampling does not let a loss slip through between samples. Any missing or repeated record shifts all the numbers after it, so the next sampled record is wrong. If the fault lies after the last sample of a transfer, record 0 of the following transfer shows it, because the expected value is carried from one transfer to the next. Only the tail of the very last checked transfer escapes, and so does a swap of records between two samples that leaves the sampled ones in place. I accept that for a test about timing.

Suppose 1024 bytes go missing after record 511 of the first transfer. Today the buffer is zero with or without the loss, and the test passes. With numbered records, record 512 holds 768, and the failure reads "record 512 is 768, expected 512". When nothing is lost, a full first transfer starts at 0 and the second one must start at 1048576.

The order in which finished transfers are handled now matters. The present loop always looks at a before b. If b is the older one and both finish within one call of libusb_handle_events_timeout, a is examined and submitted first, which would look like a gap and would also change the queue order. I follow the oldest transfer with a pointer that alternates between a and b, and I handle transfers for as long as that one is done. Submit clears done, and no events are handled inside that inner loop, so it runs at most twice.

A transfer may end short when the FIFO looks empty, so the expected value advances by t->actual / 4 and not by a fixed amount. For the mismatch I use EXPECT_TRUE and let HasFailure() end the outer loop. An ASSERT would return while transfers are still queued, whereas this way the cancelling at the end still runs and the output is not flooded with repeated failures.

Finally, Overflowed() is only set inside BulkIn, so a stream that never starts would satisfy the existing check. Requiring that expected is above zero closes that hole. Both stall patterns run for several seconds and their first records become ready well within that time, so the requirement should hold easily. The rates, stall lengths and FIFO sizes need no change.

@@ -14,10 +14,13 @@
 
 constexpr int kStreamBytes = 4 * 1024 * 1024;
 
-// Checks that `bytes` hold the counter values first, first+1, ...
-::testing::AssertionResult IsCounterRun(const uint8_t* bytes, int length, uint32_t first) {
+// Checks that `bytes` hold the counter values first, first+1, ... With a `step` above 1
+// it looks at every step-th record only: quick, and a lost or repeated record still
+// shows in the next one looked at, since it shifts all that follow.
+::testing::AssertionResult IsCounterRun(const uint8_t* bytes, int length, uint32_t first,
+                                        int step = 1) {
     if (length % 4 != 0) return ::testing::AssertionFailure() << "length " << length;
-    for (int i = 0; i < length / 4; ++i) {
+    for (int i = 0; i < length / 4; i += step) {
         uint32_t v;
         std::memcpy(&v, bytes + 4 * i, 4);
         if (v != first + static_cast<uint32_t>(i)) {
@@ -194,7 +197,8 @@
 // A device whose records come at a steady rate by the host's clock into a FIFO of a
 // fixed size, and whose threads stall as `Stalls` say: a busy machine. While the maker
 // is behind, the FIFO looks empty to the link, though the instrument goes on counting.
-// Records that find the FIFO full are lost, as the instrument's FIFO loses them.
+// Records that find the FIFO full are lost, as the instrument's FIFO loses them. Each
+// record holds its number in the order made, so lost ones leave a gap.
 class StallingDevice : public sim::UsbDeviceModel {
   public:
     using Clock = std::chrono::steady_clock;
@@ -227,7 +231,12 @@
         }
         const double waiting = std::max(0.0, ready_ - delivered_);
         const size_t bytes = std::min(capacity, static_cast<size_t>(waiting)) & ~size_t{3};
-        std::memset(data, 0, bytes);
+        // delivered_ counts the lost bytes too, so it gives the next record's number
+        const uint32_t first = static_cast<uint32_t>(delivered_ / 4);
+        for (size_t i = 0; i < bytes / 4; ++i) {
+            const uint32_t v = first + static_cast<uint32_t>(i);
+            std::memcpy(data + 4 * i, &v, 4);
+        }
         delivered_ += static_cast<double>(bytes);
         return static_cast<long>(bytes);
     }
@@ -248,7 +257,8 @@
 // A stream at 75 % of the link's rate from a device whose threads stall: while the host
 // has its transfers waiting, the link's time counts though the streaming thread waits
 // or the FIFO looks empty, and once they run again the link carries what it would have
-// carried meanwhile (as far as the FIFO holds records), so the FIFO never fills.
+// carried meanwhile (as far as the FIFO holds records), so the FIFO never fills. The
+// records caught up with arrive in order, none missing and none twice.
 TEST_P(LinkThroughStalls, TheLinkCarriesItsRate) {
     sim::UsbLinkOptions link;
     link.bytesPerSecond = 40e6;
@@ -260,16 +270,22 @@
     ASSERT_EQ(0, a.Submit());
     ASSERT_EQ(0, b.Submit());
     const auto end = std::chrono::steady_clock::now() + GetParam().run;
-    while (std::chrono::steady_clock::now() < end && !device->Overflowed()) {
-        for (StreamTransfer* t : {&a, &b}) {
-            if (!t->done) continue;
+    constexpr int kCheckStep = 256;  // a record per 1024 bytes: must not slow the stream
+    uint32_t expected = 0;
+    StreamTransfer* t = &a;  // the one submitted first; they complete in turn
+    while (std::chrono::steady_clock::now() < end && !device->Overflowed() && !HasFailure()) {
+        while (t->done) {
             ASSERT_EQ(LIBUSB_TRANSFER_COMPLETED, t->status);
+            EXPECT_TRUE(IsCounterRun(t->buffer.data(), t->actual, expected, kCheckStep));
+            expected += static_cast<uint32_t>(t->actual / 4);
             ASSERT_EQ(0, t->Submit());
+            t = t == &a ? &b : &a;
         }
         timeval tv{0, 1000};
         libusb_handle_events_timeout(ctx_, &tv);
     }
     EXPECT_FALSE(device->Overflowed());
+    EXPECT_LT(0u, expected);  // a stream that never starts does not overflow either
     libusb_cancel_transfer(a.transfer);
     libusb_cancel_transfer(b.transfer);
     ASSERT_TRUE(HandleEventsUntil([&] { return a.done && b.done; }));
